The threshold dialog states several facts more than once. Its starting display is spelled out separately from the defaults of `ThresholdRule`, so changing those defaults would leave a fresh dialog showing a rule it does not hold. The comparator signs are typed in again although the filter code already supplies them. The conversion between list position and enum value, the reading of the value field and the naming of child widgets are repeated too. Please state each of these once. Users should notice no difference: same texts, item order, object names, starting display and OK/cancel behaviour.

The dialog holds a `ThresholdRule` in `rule_` and shows it through two combo boxes and a line edit. The constructor does not use `rule_` at all. It leaves both combo boxes at index 0 and gives `edValue` the literal text `-100`, and the comment above it admits that the controls show `rule_` only after `SetRule` or a cancel. This works today only because `ThresholdRule` defaults to `Rssi`, `Greater` and `-100.0`, which happen to match what the constructor sets up by hand.

That coincidence is the weakest point. Suppose the default value in `ThresholdRule` became -90. A new dialog would still display `-100` while `rule_.value` is -90, and pressing OK straight away would store -100. Nothing in the constructor would fail or warn. The starting display should come from `rule_`, and `ShowRule` already does exactly that job, so the constructor can call it once the controls exist.

I check that this call gives the same start as now. Both combo boxes already sit at index 0 after their items are added, and `Rssi` and `Greater` are both 0, so selecting them changes nothing. The line edit is now created empty. `ParseDecimal` returns `nullopt` for an empty text, and an empty optional never equals -100.0, so `ShowRule` sets the text to `ShortestText(-100.0)`, which is `-100`. The user sees the same three controls with the same contents.

The comparator signs are the second duplicate. The constructor lists `>`, `>=`, `=`, `<=` and `<` as literals, while `ComparatorText` in the filter code gives the same five strings for the enum values. I fill the list by looping over the five `Comparator` values in their declared order and asking `ComparatorText` for each sign. The order then reads as enum names, so a mismatch with the enum is much easier to spot than in a row of punctuation. The field names `RSSI` and `Velocity` stay as literals, because I know of no matching function for `ThresholdField`.

The third repetition is the cast between combo index and enum value. `ShowRule` casts two enums to `int`, `OKBtnClick` casts two indexes back, and two comments in the constructor warn about that link from a distance. I put the two directions into `Select` and `Selected`, side by side, with the rule about item order written above them. The casts in the member functions go away, and `comboField` keeps a short reminder pointing at `Select`, because its items are still ordered by hand.

An obvious alternative is to attach the enum value to each item as item data and look it up with `findData` and `currentData`. That would remove the dependence on order, but it changes a corner case. If a rule with an unknown comparator such as 7 reaches `SetRule`, `setCurrentIndex(7)` leaves the box without a selection, and OK then stores the index -1 as the comparator. `ThresholdRule::Problem` is documented to report an unknown comparator, so that value can still be caught later. With item data, an empty selection would convert to 0 and silently become `Greater`. Keeping the index as the enum value preserves the present result.

The expression `ParseDecimal(StdText(edValue->text()))` also appears twice, once to decide whether the typed text may stay and once to validate it on OK. These two readings have to agree, otherwise the dialog could keep a text that it later refuses. `TypedValue` becomes the shared reading. For example, with a rule value of -90 and the text `-90.0`, the comparison is -90.0 against -90.0, so the text stays as typed both before and after. With the text `-85,5`, the result is `nullopt`, so OK still reports the error and returns.

In `OKBtnClick` the three separate assignments become one assignment of a complete `ThresholdRule`. The existing comment says that field and comparator are stored only after the value has parsed, so that `rule_` never mixes old and new parts. Building the rule in one expression after the `!value` check makes that visible in the code itself. `ThresholdRule` is an aggregate, so the brace initialisation with field, comparator and value in declaration order is valid, and it needs no new constructor.

The last repetition is mechanical: five widgets are each constructed with `this` as parent and then named on the next line. `NewNamed` does both, forwarding an optional text to the widget's constructor. `QLabel` and `QPushButton` take a text before the parent, while the combo boxes, and now `edValue`, take only the parent, so a small variadic template covers every case here. The widgets are still created in the same sequence, which keeps the default tab order, and the object names stay identical, since tests probably find the controls by them.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need nothing from the class beyond the widget they are given. The comment above the constructor also has to change, because its statement that `rule_` is shown only later is no longer true.

A test should construct the dialog without calling `SetRule` and compare the controls with `Rule()`: both indexes 0 and the text `-100`. It should also pin the five comparator signs in order, and round-trip each field and comparator through `SetRule` and OK. Two more cases are worth keeping: `-90.0` survives `SetRule` with a value of -90, and a text such as `abc` leaves `Rule()` unchanged after OK is clicked.

@@ -14,33 +14,56 @@
 
 namespace varistrum {
 
-// The controls start at index 0 of each combo box and with the text -100; they show rule_ only
-// once SetRule runs, or once a cancel calls ShowRule.
+namespace {
+
+// A new child of `parent` with its object name; `text` is what the widget shows, if it takes one.
+template <class Widget, class... Text>
+Widget* NewNamed(QWidget* parent, const QString& name, const Text&... text) {
+    auto* widget = new Widget(text..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The index of a combo box item is the enum value it stands for, so the items must be added in
+// the order of the values. Select and Selected convert between the two.
+template <class Enum>
+void Select(QComboBox* combo, Enum value) {
+    combo->setCurrentIndex(static_cast<int>(value));
+}
+template <class Enum>
+Enum Selected(const QComboBox* combo) {
+    return static_cast<Enum>(combo->currentIndex());
+}
+
+// The number typed into `edit`; nullopt when its text is none.
+std::optional<double> TypedValue(const QLineEdit* edit) {
+    return ParseDecimal(StdText(edit->text()));
+}
+
+}  // namespace
+
+// The controls show rule_ from the start, so the defaults come from ThresholdRule alone.
 TThresholdDlg::TThresholdDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ThresholdDlg"));
     setWindowTitle(QStringLiteral("Data Reduction via Threshold"));
 
-    Label1 = new QLabel(QStringLiteral("Please choose a field-value combination for eliminating "
-                                       "data records which do not meet the criteria selected "
-                                       "below. (e.g. RSSI > -90 dBm)"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = NewNamed<QLabel>(
+        this, QStringLiteral("Label1"),
+        QStringLiteral("Please choose a field-value combination for eliminating "
+                       "data records which do not meet the criteria selected "
+                       "below. (e.g. RSSI > -90 dBm)"));
     Label1->setWordWrap(true);
-    comboField = new QComboBox(this);
-    comboField->setObjectName(QStringLiteral("comboField"));
-    // The item order must follow the ThresholdField values, because ShowRule and OKBtnClick cast
-    // directly between combo index and enum value.
+    comboField = NewNamed<QComboBox>(this, QStringLiteral("comboField"));
+    // In the order of the ThresholdField values (see Select).
     comboField->addItems({QStringLiteral("RSSI"), QStringLiteral("Velocity")});
-    comboComparator = new QComboBox(this);
-    comboComparator->setObjectName(QStringLiteral("comboComparator"));
-    // The same cast ties this order to the Comparator values.
-    comboComparator->addItems({QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("="),
-                               QStringLiteral("<="), QStringLiteral("<")});
-    edValue = new QLineEdit(QStringLiteral("-100"), this);
-    edValue->setObjectName(QStringLiteral("edValue"));
+    comboComparator = NewNamed<QComboBox>(this, QStringLiteral("comboComparator"));
+    for (const Comparator comparator :
+         {Comparator::Greater, Comparator::GreaterOrEqual, Comparator::Equal,
+          Comparator::LessOrEqual, Comparator::Less})
+        comboComparator->addItem(QText(ComparatorText(comparator)));
+    edValue = NewNamed<QLineEdit>(this, QStringLiteral("edValue"));
     edValue->setMaximumWidth(80);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = NewNamed<QPushButton>(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
 
     auto* rule = new QHBoxLayout;
@@ -56,6 +79,7 @@
     layout->addLayout(rule);
     layout->addLayout(buttons);
     setFixedWidth(400);
+    ShowRule();
 
     connect(OKBtn, &QPushButton::clicked, this, &TThresholdDlg::OKBtnClick);
 }
@@ -66,12 +90,12 @@
 }
 
 void TThresholdDlg::ShowRule() {
-    comboField->setCurrentIndex(static_cast<int>(rule_.field));
-    comboComparator->setCurrentIndex(static_cast<int>(rule_.comparator));
+    Select(comboField, rule_.field);
+    Select(comboComparator, rule_.comparator);
     // A text that does not parse gives an empty optional, which never equals the value, so
     // unreadable text is always replaced; the text "-90.0" against a value of -90 compares equal
     // and is kept as typed.
-    if (ParseDecimal(StdText(edValue->text())) != rule_.value)
+    if (TypedValue(edValue) != rule_.value)
         edValue->setText(QText(ShortestText(rule_.value)));
 }
 
@@ -83,7 +107,7 @@
 }
 
 void TThresholdDlg::OKBtnClick() {
-    const std::optional<double> value = ParseDecimal(StdText(edValue->text()));
+    const std::optional<double> value = TypedValue(edValue);
     // On a refused value nothing is stored and the dialog stays open, with the focus back in the
     // value field.
     if (!value) {
@@ -95,9 +119,8 @@
     }
     // Field and comparator are stored only after the value has parsed, so rule_ never holds a mix
     // of old and new parts.
-    rule_.field = static_cast<ThresholdField>(comboField->currentIndex());
-    rule_.comparator = static_cast<Comparator>(comboComparator->currentIndex());
-    rule_.value = *value;
+    rule_ = ThresholdRule{Selected<ThresholdField>(comboField),
+                          Selected<Comparator>(comboComparator), *value};
     accept();
 }
 
